PlanOutput accepts output names under which the scanned pages never reach the file the user asked for. A '#' in a folder name, as in D:\C#\page###.jpg, takes the page number, so the pages head for another folder. Names that Windows keeps for devices, names ending in a dot or a space, patterns with no file name after the folder, and one-file names that already belong to a folder also pass. The paper has then gone through the feeder for nothing. Such names should be refused as usage errors before scanning, with a message saying what to change. Names refused today should keep their present messages.

PlanOutput is the last point at which a bad --output costs nothing. Once it returns kOk, pagorin-scan probes the folder and scans, and any later problem with the name shows up after the feeder has pulled the paper. The loop over plan->patterns therefore has to catch every name that is certain to go wrong. At present it calls CheckName on the pattern and its expansion, looks for a missing '#', and judges how many images the format can hold. None of these steps asks whether the finished name really leads to the file that the user typed.

The worst case is a '#' in the folder. The first run of '#' in a pattern receives the page number, and the comment in the replacement code confirms that the library expands a run wherever it finds one. A folder called C# is perfectly ordinary, so D:\C#\page###.jpg turns into D:\C1\page###.jpg for page 1. The run that the user meant, in the file part, stays as literal characters.

ProbeFolder does not help here, because it takes the folder part of the pattern as typed. It creates its probe file in D:\C# and reports success, while the pages are bound for D:\C1. The missing-'#' check is also satisfied by any '#' in the pattern, so even D:\C#\page.jpg passes it. The probe is right about a folder that is not the one being written to.

The second case is device names. Windows treats nul, con, aux, prn and the com and lpt ports as devices, and on many versions an extension does not change that. For nul.tif in append mode, the pages may simply vanish. The number can also create such a name: com#.jpg looks harmless, but it expands to com1.jpg. That is why the test has to look at the expanded name and not at the pattern.

The remaining cases are simpler. Windows leaves off dots and spaces at the end of a name, so page###.jpg. with an explicit --format gives files with a different name from the one requested. A pattern such as D:\scans\ has no file part at all, and an explicit --format lets it through in append mode, because the extension is probably not read then. Finally, D:\scans without the trailing separator may be an existing folder, which cannot be opened as a file.

I put these cases into one function, FaultOf, which returns a NameFault, and a second one, CheckTarget, which prints the message and returns kUsage. Extending CheckName would be the obvious alternative, but it is also called for the temporary name of a replacement, where these questions have already been settled for the final name. CheckName also runs first in the loop, so new refusals there would pre-empt the messages about a missing '#' or an unknown extension. Calling CheckTarget last in the loop leaves those messages as they are for every name that is refused today.

For the folder case I considered making the name work instead of refusing it. The library takes only the pattern, and I know of no way to tell it to skip a run, so any such trick would rest on behaviour I would have to guess. Refusing is honest, and there is an easy way out for someone who cannot rename the folder: run the command inside it and give only the file name. The message says so, and it names an example of the folder that the pages would have gone to.

With D:\C#\page###.jpg, default options and an existing D:\C#, the present lines compute the expansion D:\C1\page###.jpg, check it, and go on to plan the scan. Under the new lines, the first '#' is at index 4 and the folder part is 6 units long, so FaultOf returns NumberInFolder and PlanOutput returns kUsage, naming D:\C1\ in the message. With page###.jpg, the folder part has length 0, no index is below it, and the pattern goes through as before. A pattern without any '#' gives npos, which is not below any folder length either.

With com#.jpg, the present lines have no objection. The new lines take com1.jpg, cut it at the first dot, and find com followed by the digit 1, so the user is told to choose a name such as scan-com#.jpg. The pattern com##.jpg becomes com01.jpg, whose stem has five characters, so it stays valid. Checking the number 1 is enough, because 1 to 9 are all port digits and the numbering of a fresh name starts at 1. The superscript forms of 1, 2 and 3 are reserved too, so they are in the test.

The order inside FaultOf matters. The folder run comes first, because the expanded folder is meaningless once a number has landed in it. An empty stored file part comes next, which covers D:\scans\ and also a file part of . or .., since stripping dots leaves nothing. The device test uses the stripped name, so a trailing dot does not hide nul. Only after that is a lost ending reported, and the disk is asked last.

The existing-folder test needs a limit. With ScnSaveNextNumber and a '#', the numbers continue after the files on disk, so I cannot say which name comes first, and a folder that happens to be called page001.jpg proves nothing. I therefore ask only when one name serves the whole scan: in the modes that gather pages in one file, or when the pattern has no '#'. Per-file names with a number are left to the library, which reports each image that it cannot save.

Two small pieces of existing code are worth sharing. ExtensionOf already folds ASCII letters and already cuts off the folder part, and the device test needs both, so these become LowerAscii and FilePart with the same results for extensions. IsExistingFile reads attributes through LongPath, and the folder test should see the same deep paths, so the attribute call moves into AttributesOf. IsExistingFile keeps its signature and its answer, which matters because pagorin-scan uses it on temporary names after the scan.

Some comments gain from the new guarantee. The replacement code refuses a leftover '#' as a second run, and after this change that run can only be in the file part. ProbeFolder can now state that the folder it probes is the one that the pages go to, since PlanOutput refuses a '#' there. Neither place needs different code.

Tests should pin both sides of each boundary. D:\C#\page###.jpg, com#.jpg, NUL.tif with append, page###.jpg. with an explicit JPEG format, and an existing folder given as the name of a multipage PDF with an explicit format should all return kUsage. On the other side, com##.jpg, console.tif with append, and ..\scans\page###.jpg should still return kOk, the last one because dots in the folder part are none of this check's business. One more case should confirm that a name without an extension under --format auto still gets the message about known extensions, even if a folder of that name exists.

@@ -1,4 +1,5 @@
-// The output's names judged before the source is enabled, the folder
+// The output's names judged before the source is enabled, among them those
+// that Windows or the page number turns into another name, the folder
 // probe, and the temporary name a replaced multi-page file is written under.
 #include "output_plan.h"
 
@@ -16,6 +17,21 @@
 // The library builds every file name in a buffer of 260 UTF-16 units,
 // terminator included; Windows opens no longer name without a prefix.
 constexpr std::size_t kLongestName = 259;
+
+// The names Windows keeps for devices, in lower case. A port is one of the two
+// words followed by a single digit (see IsDeviceName).
+const wchar_t* const kDevices[] = {L"con", L"prn", L"aux", L"nul"};
+const wchar_t* const kPorts[] = {L"com", L"lpt"};
+
+// Why pages written under a name would not end in the file it seems to give.
+enum class NameFault {
+    None,
+    NumberInFolder,  // the page number would change the folder
+    NoFile,          // nothing after the folder part names a file
+    Device,          // Windows opens a device instead of a file
+    LostEnd,         // Windows leaves off the dots or spaces at the end
+    Folder,          // a folder already has the name
+};
 
 // Units of a name's folder part: up to and including its last '\' or '/',
 // else a leading drive such as "D:", else 0.
@@ -30,20 +46,29 @@
     return 0;
 }
 
+// What follows a name's folder part; empty if the name ends with its folder.
+std::wstring FilePart(const std::wstring& name) {
+    return name.substr(FolderPartLength(name));
+}
+
+// The text with its ASCII letters in lower case.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        // Only ASCII letters are folded, which is enough for ".JPG", ".Tif" or "NUL" to match
+        // the lower-case lists of extensions and devices.
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
 // The extension of the file part, lower case, with its dot; empty if none.
 std::wstring ExtensionOf(const std::wstring& name) {
     // The extension is looked for only in the file part, so a dot in a folder name such as
     // "scans.old\page" is not taken as one, and that name gives an empty extension.
-    const std::wstring file = name.substr(FolderPartLength(name));
+    const std::wstring file = FilePart(name);
     const std::size_t dot = file.rfind(L'.');
     if (dot == std::wstring::npos) return std::wstring();
-    std::wstring extension = file.substr(dot);
-    for (wchar_t& c : extension) {
-        // Only ASCII letters are folded, which is enough for ".JPG" or ".Tif" to match the
-        // lower-case lists below.
-        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
-    return extension;
+    return LowerAscii(file.substr(dot));
 }
 
 // Unknown is refused by PlanOutput with the list of known extensions, so these lists and
@@ -134,6 +159,113 @@
     return kOk;
 }
 
+// The file part as Windows stores it: without the dots and spaces at its end.
+// Empty for "." and "..", which name folders.
+std::wstring StoredFilePart(const std::wstring& name) {
+    std::wstring file = FilePart(name);
+    while (!file.empty() && (file.back() == L'.' || file.back() == L' ')) file.pop_back();
+    return file;
+}
+
+// Whether a file part is a name that Windows keeps for a device.
+bool IsDeviceName(const std::wstring& file) {
+    // What follows the first dot does not count, nor do spaces before it: "nul.tif" and
+    // "NUL .tif" are the device as much as "nul" is.
+    std::wstring stem = LowerAscii(file.substr(0, file.find(L'.')));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (const wchar_t* device : kDevices) {
+        if (stem == device) return true;
+    }
+    // A port has exactly one digit, so "com1" is a device, and "com01" and "com10" are not.
+    if (stem.size() != 4) return false;
+    const wchar_t digit = stem[3];
+    // Windows also takes the superscripts 1, 2 and 3 of Latin-1 for port digits.
+    const bool portDigit = (digit >= L'1' && digit <= L'9') || digit == L'\x00b9' ||
+                           digit == L'\x00b2' || digit == L'\x00b3';
+    if (!portDigit) return false;
+    for (const wchar_t* port : kPorts) {
+        if (stem.compare(0, 3, port) == 0) return true;
+    }
+    return false;
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::wstring& name) {
+    // The name goes through LongPath, so a file in a folder deeper than 260 units is still found.
+    return GetFileAttributesW(LongPath(name).c_str());
+}
+
+bool IsExistingFolder(const std::wstring& name) {
+    const DWORD attributes = AttributesOf(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first reason why pages would not end in the file a pattern seems to
+// give. expanded is the pattern with its run replaced by 1.
+NameFault FaultOf(const std::wstring& pattern, const std::wstring& expanded, bool perFile) {
+    // The first run takes the number wherever it stands: "D:\C#\page###.jpg" gives
+    // "D:\C1\page###.jpg". Without a '#', run is npos, which is past any folder part.
+    const std::size_t run = pattern.find(L'#');
+    if (run < FolderPartLength(pattern)) return NameFault::NumberInFolder;
+
+    const std::wstring stored = StoredFilePart(expanded);
+    if (stored.empty()) return NameFault::NoFile;
+    // The expanded name is judged, since the number can complete a port: "com#.jpg" gives
+    // "com1.jpg". The number 1 stands for 1 to 9, which are all port digits.
+    if (IsDeviceName(stored)) return NameFault::Device;
+    if (stored.size() != FilePart(expanded).size()) return NameFault::LostEnd;
+
+    // A numbered file per page may start after the numbers on disk, so only a name that serves
+    // the whole scan is looked up.
+    const bool oneName = !perFile || run == std::wstring::npos;
+    if (oneName && IsExistingFolder(expanded)) return NameFault::Folder;
+    return NameFault::None;
+}
+
+// Refuses (kUsage, with a message) a pattern whose pages would go to another
+// file than the one it seems to give, or to none.
+int CheckTarget(const std::wstring& pattern, const std::wstring& expanded, bool perFile) {
+    const std::string shown = ToUtf8(pattern);
+    const std::wstring folder = pattern.substr(0, FolderPartLength(pattern));
+    switch (FaultOf(pattern, expanded, perFile)) {
+    case NameFault::None: return kOk;
+    case NameFault::NumberInFolder:
+        std::fprintf(stderr,
+                     "pagorin-scan: '%s' has a '#' in its folder. The first run of '#' takes the "
+                     "page number, so pages would go to a folder such as '%s'. Rename the folder, "
+                     "or run the command in it and give only the file name\n",
+                     shown.c_str(),
+                     ToUtf8(expanded.substr(0, FolderPartLength(expanded))).c_str());
+        break;
+    case NameFault::NoFile:
+        std::fprintf(stderr,
+                     "pagorin-scan: '%s' has no file name after its folder. Add one, such as %s "
+                     "with its extension\n",
+                     shown.c_str(), perFile ? "page###" : "pages");
+        break;
+    case NameFault::Device:
+        std::fprintf(stderr,
+                     "pagorin-scan: '%s' gives the name '%s', which Windows keeps for a device, "
+                     "so the pages may never reach a file. Choose another name, such as '%s'\n",
+                     shown.c_str(), ToUtf8(FilePart(expanded)).c_str(),
+                     ToUtf8(folder + L"scan-" + StoredFilePart(pattern)).c_str());
+        break;
+    case NameFault::LostEnd:
+        std::fprintf(stderr,
+                     "pagorin-scan: '%s' ends in a dot or a space, which Windows leaves off, so "
+                     "the file would not have the name given. Write '%s'\n",
+                     shown.c_str(), ToUtf8(folder + StoredFilePart(pattern)).c_str());
+        break;
+    case NameFault::Folder:
+        std::fprintf(stderr,
+                     "pagorin-scan: '%s' is a folder, and the pages need a file. Give the name of "
+                     "a file in it\n",
+                     ToUtf8(expanded).c_str());
+        break;
+    }
+    return kUsage;
+}
+
 }  // namespace
 
 std::wstring LongPath(const std::wstring& name) {
@@ -147,8 +279,7 @@
 }
 
 bool IsExistingFile(const std::wstring& name) {
-    // The name goes through LongPath, so a file in a folder deeper than 260 units is still found.
-    const DWORD attributes = GetFileAttributesW(LongPath(name).c_str());
+    const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -192,7 +323,8 @@
         const std::string shown = ToUtf8(pattern);
         // The longest name the numbering can make before the number outgrows
         // the run: the run's width for next numbers, 1 elsewhere.
-        if (CheckName(pattern, Expand(pattern, 1)) != kOk) return kUsage;
+        const std::wstring expanded = Expand(pattern, 1);
+        if (CheckName(pattern, expanded) != kOk) return kUsage;
         // Without '#', every page of a per-file mode gets the same name, so this is allowed only
         // when exactly one page is asked for.
         if (perFile && pattern.find(L'#') == std::wstring::npos && options.pages != 1) {
@@ -226,6 +358,8 @@
                          shown.c_str(), kSaveModes[mode]);
             return kUsage;
         }
+        // Judged last, so a name that also fails a check above gets that check's message.
+        if (CheckTarget(pattern, expanded, perFile) != kOk) return kUsage;
     }
 
     std::wstring acquirePath;
@@ -255,9 +389,10 @@
                 replacement.temporaryName = finalName.substr(0, folder) + L"pagorin-scan-" +
                                             std::to_wstring(GetCurrentProcessId()) + L"-" +
                                             finalName.substr(folder);
-                // finalName has its first run expanded already. The library would expand a
-                // remaining run in the temporary name, so the file it writes would not be
-                // temporaryName and could not be renamed.
+                // finalName has its first run expanded already, and CheckTarget has refused a run
+                // in the folder, so a remaining one is in the file part. The library would expand
+                // it in the temporary name, so the file it writes would not be temporaryName and
+                // could not be renamed.
                 if (replacement.temporaryName.find(L'#') != std::wstring::npos) {
                     std::fprintf(stderr,
                                  "pagorin-scan: '%s' has a second run of '#'; it cannot be "
@@ -294,7 +429,8 @@
 // Whether a new file can be made in the folder a pattern writes into: a
 // real file is created there and removed. 0, or the Windows error.
 DWORD ProbeFolder(const std::wstring& pattern) {
-    // An empty folder part means the current folder.
+    // An empty folder part means the current folder. PlanOutput refuses a '#' in the folder part,
+    // so the folder probed here is the one the pages go to, whatever their numbers.
     std::wstring folder = pattern.substr(0, FolderPartLength(pattern));
     if (folder.empty()) folder = L".";
     std::wstring full = LongPath(folder);
